The verdict promises one answer per volume: layouts that place every sector alike count as one, whatever they are called. The tests only touch this. What decides between two layouts is tried on left-symmetric ones alone, differing in block size or disk order. Add cases where two differ in name, parity delay, start or missing member, including differently named layouts that are one volume. Check the rule that makes them one, which name stands for the group, that nothing beyond what was read decides, and that the other names a detected layout carries really are its volume. Expected places should agree with the published table.

The promise at stake is that the detector gives one answer per volume. Two layouts that put every volume sector on the same member at the same sector are the same answer, and only one of them should be offered, with the other kept as another name. If that rule is wrong in one direction, a user sees an ambiguity that does not exist. If it is wrong in the other direction, two different volumes are folded into one and a real doubt disappears.

The present checks come near this rule without pinning it. The `WhatDecides` test compares four pairs, and all of them come from a `Candidate` helper that takes a block size and the disks. It always sets `ParityPlacement::Left` and `DataOrder::Symmetric`, and leaves the delay and the start at their defaults. So the only differences it can express are the block size and the order of the members. Its one pair that is one volume is a layout compared with an identical copy, which says nothing about two names for one volume.

The verdict's header also declares `SameVolume` and `OneAnswerPerVolume`, which state the rule and the grouping directly, and the four pairs exercise neither. In the detector's own tests, each shown candidate carries `alsoNamed`, and the assertions around the places I change look at the proof and the true layout but not at those names.

The first need is a helper that can describe any RAID 5 layout in the table. `LayoutOf` already turns a `table::Array` into the product's `ArrayLayout`, and these tests rely on it elsewhere, so `Candidate` can fill an array with a name, block, delay and start and convert it. That is better than adding a parity and a data order parameter, because the table's names are the vocabulary of the tests, and combinations the table does not have cannot be written by accident.

I also want the candidates to be complete. The present helper fills `disks`, the names, but leaves `diskOf` and `missingDisk` unset. That is enough to compare places by name, but the key that identifies a candidate contains each member's disk and the missing disk. Without them, two candidates that differ only in the order of their members would share a key. The new helper derives both fields from the names: members "a", "b" and "c" in that order, and the empty entry as the missing disk.

The expected values should not rest on my arithmetic alone. `TablePlace` and `FirstSectorApart` already place a volume sector by the table, but they accept only `DetectedCandidate`. The unit cases hold `detector::Checked`, and other names are `NamedLayout`. All three have `candidate.layout` and `disks`, so making the two functions templates is the smallest way to use one oracle for everything. Converting each type into a `DetectedCandidate` first would work too, but it would copy fields only to satisfy a signature.

The pairs then go into one list, each with the first byte at which the two differ, or nothing when they are one volume. Two tests read that list. One holds the byte against the table and against `FirstDifferingByte`, the other holds `SameVolume` against whether there is a byte at all. Keeping a single list means the two rules cannot drift apart in what they are tested on. Both ask in either order, since neither answer should depend on which layout comes first.

One example shows the kind of pair that is missing. Take left-symmetric on three disks with blocks of 8 sectors, once with a delay of 4 stripes and once with 16. Parity sits on the last disk for stripes 0 to 3 in both. In stripe 4 the first layout moves parity to disk 1, so its first data block is on "c", while the second still has it on "a". Each stripe holds 16 volume sectors, so they part at sector 64, byte 32768. The present helper cannot build either of these layouts, because it has no delay to set. With the new one, the pair expects 32768.

The second example is parity-last on a, b, c against parity-first on c, a, b. The first puts a stripe's two data blocks on disks 0 and 1, which are "a" and "b". The second puts them on disks 1 and 2, which are again "a" and "b". Every sector coincides, so the expected byte is nothing and `SameVolume` must be true. Parity-last with delays of 1 and 16 is likewise one volume, since fixed parity never moves.

Missing members need care, because an absent name is a place too. With "b" missing, the twins of the previous example still agree, and both put the second block on the disk without a member. If left-symmetric has the missing disk and "c" exchanged, the first block stays on "a" and the second differs, so the pair parts after 8 sectors, at byte 4096. If the missing disk and "a" are exchanged, they part at byte 0.

The limit on what was read deserves a check of its own. The header says the byte is sought within the first `maxRead` bytes of the members. The delays of 4 and 16 first differ at member sector 32, which is byte 16384 of each member. With a limit of 8192 bytes the answer should be nothing. I choose a limit two whole stripes short of the difference, so the test states the rule without leaning on how a boundary inside a stripe is rounded.

For the grouping I use three candidates: the parity-last and parity-first twins and a left-symmetric layout that is another volume. With no preference, the twin that comes first stands for the pair and the other becomes its other name. When the parity-first key is preferred, that name must stand for the group and the group must come first, even if the unrelated layout led the input. A preferred key that matches none of the candidates must change nothing. Comparing keys keeps these checks about identity and order.

In the detector tests I add a check that every entry in `alsoNamed` places each sector of the striped volume where the candidate itself does. It runs over `a.stripes * (a.disks - 1) * a.block` sectors, which is all the data the members carry. It belongs in both the unique and the ambiguous case, since either may carry other names. An empty list passes, which is right, because a layout is not obliged to have a second name, and the unit cases cover the grouping whatever the images yield.

The four present pairs keep their values of 4096, 4096, 0 and nothing, and the check that a single candidate decides nothing stays. The table is asked about 2048 volume sectors for each pair. The longest cycle among these layouts is 48 stripes of 16 sectors, or 768 sectors, so agreement over that span is agreement everywhere. I leave the `Unique` rule and the wording of the deciding sentence alone, the rule because it rests on proofs rather than on where sectors lie.

@@ -82,8 +82,8 @@
 
 /// The member (by name; none: the missing one) and its sector that hold volume sector `s`
 /// under `c`, as the table places it.
-std::pair<std::optional<std::string>, std::int64_t> TablePlace(const DetectedCandidate& c,
-                                                               std::int64_t s) {
+template <class Named>
+std::pair<std::optional<std::string>, std::int64_t> TablePlace(const Named& c, std::int64_t s) {
     const ArrayLayout& l = c.candidate.layout;
     const std::int64_t v = s / l.block;
     const std::int64_t stripe = v / (l.disks - 1);
@@ -94,14 +94,30 @@
 }
 
 /// The first of the first `sectors` of the volume that `a` and `b` put in different places.
-std::optional<std::int64_t> FirstSectorApart(const DetectedCandidate& a, const DetectedCandidate& b,
-                                             std::int64_t sectors) {
+template <class One, class Other>
+std::optional<std::int64_t> FirstSectorApart(const One& a, const Other& b, std::int64_t sectors) {
     for (std::int64_t s = 0; s < sectors; ++s) {
         if (TablePlace(a, s) != TablePlace(b, s)) {
             return s;
         }
     }
     return std::nullopt;
+}
+
+/// True when every other name of `c` puts each sector of the volume `a` was striped from where
+/// `c` itself puts it, as the table places it.
+::testing::AssertionResult OtherNamesAreOneVolume(const DetectedCandidate& c,
+                                                  const table::Array& a) {
+    const std::int64_t sectors = a.stripes * (a.disks - 1) * a.block;
+    for (const NamedLayout& other : c.alsoNamed) {
+        if (const auto apart = FirstSectorApart(c, other, sectors)) {
+            return ::testing::AssertionFailure()
+                   << NameOfLayout(other.candidate.layout) << ", another name of "
+                   << NameOfLayout(c.candidate.layout) << ", places volume sector " << *apart
+                   << " elsewhere";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct UniqueCase {
@@ -127,6 +143,7 @@
     EXPECT_FALSE(r.noneReason.has_value());
     ASSERT_EQ(r.shown.size(), 1u);
     EXPECT_TRUE(IsTheTrueLayout(r.shown.front(), a, c.given));
+    EXPECT_TRUE(OtherNamesAreOneVolume(r.shown.front(), a));
     EXPECT_EQ(r.shown.front().proof.result, ProofResult::Proved);
     EXPECT_TRUE(r.shown.front().proof.witnessed);
     EXPECT_EQ(r.complete, c.given.size() == static_cast<std::size_t>(c.striping.disks));
@@ -185,6 +202,7 @@
     })) << "the true layout is not among those that remain";
     for (const DetectedCandidate& c : r.shown) {
         EXPECT_EQ(c.proof.result, ProofResult::Proved) << NameOfLayout(c.candidate.layout);
+        EXPECT_TRUE(OtherNamesAreOneVolume(c, a));
     }
     // One answer per volume: any two that remain put some sector of the volume in different
     // places, as the table places it.
@@ -242,14 +260,78 @@
 
 namespace {
 
-detector::Checked Candidate(std::int64_t block, std::vector<std::optional<std::string>> disks) {
+using Disks = std::vector<std::optional<std::string>>;
+
+/// The table's layout `name` with the members "a", "b" and "c", given in that order, on
+/// `disks`; none there: the missing one.
+detector::Checked Candidate(table::Name name, std::int64_t block, const Disks& disks,
+                            std::int64_t delay = 1, std::int64_t start = 0) {
+    table::Array a;
+    a.name = name;
+    a.disks = static_cast<std::int64_t>(disks.size());
+    a.block = block;
+    a.delay = delay;
+    a.starts = {start};
     detector::Checked c;
-    c.candidate.layout.disks = static_cast<std::int64_t>(disks.size());
-    c.candidate.layout.block = block;
-    c.candidate.layout.parity = ParityPlacement::Left;
-    c.candidate.layout.data = DataOrder::Symmetric;
-    c.disks = std::move(disks);
+    c.candidate.layout = LayoutOf(a);
+    c.disks = disks;
+    for (const char* member : {"a", "b", "c"}) {
+        const auto at = std::find(disks.begin(), disks.end(), member);
+        if (at != disks.end()) {
+            c.candidate.diskOf.push_back(at - disks.begin());
+        }
+    }
+    const auto missing = std::find(disks.begin(), disks.end(), std::nullopt);
+    if (missing != disks.end()) {
+        c.candidate.missingDisk = missing - disks.begin();
+    }
     return c;
+}
+
+struct VolumePair {
+    const char* what;
+    detector::Checked first, second;
+    std::optional<std::uint64_t> byte; ///< the first the two place apart; none: one volume
+};
+
+std::vector<VolumePair> VolumePairs() {
+    using table::Name;
+    const Disks abc = {"a", "b", "c"};
+    const Disks cab = {"c", "a", "b"};
+    const Disks noB = {"a", std::nullopt, "c"};
+    const detector::Checked ls = Candidate(Name::LeftSymmetric, 8, abc);
+    const detector::Checked lsNoB = Candidate(Name::LeftSymmetric, 8, noB);
+    const detector::Checked last = Candidate(Name::ParityLast, 8, abc);
+    return {
+        {"blocks of 8 and 16 sectors", ls, Candidate(Name::LeftSymmetric, 16, abc), 8 * 512},
+        {"blocks of 16 and 8 sectors", Candidate(Name::LeftSymmetric, 16, abc), ls, 8 * 512},
+        {"the first two members exchanged", ls,
+         Candidate(Name::LeftSymmetric, 8, {"b", "a", "c"}), 0},
+        {"one layout twice", ls, ls, std::nullopt},
+        // Alike in the first stripe, two blocks of 8 sectors, and not in the second.
+        {"the other data order", ls, Candidate(Name::LeftAsymmetric, 8, abc), 16 * 512},
+        {"the other rotation", ls, Candidate(Name::RightSymmetric, 8, cab), 16 * 512},
+        {"delays of 4 and 16", Candidate(Name::LeftSymmetric, 8, abc, 4),
+         Candidate(Name::LeftSymmetric, 8, abc, 16), 4 * 16 * 512},
+        {"starts a block apart", ls, Candidate(Name::LeftSymmetric, 8, abc, 1, 8), 0},
+        {"a and the missing one exchanged", lsNoB,
+         Candidate(Name::LeftSymmetric, 8, {std::nullopt, "a", "c"}), 0},
+        {"c and the missing one exchanged", lsNoB,
+         Candidate(Name::LeftSymmetric, 8, {"a", "c", std::nullopt}), 8 * 512},
+        // Parity that never moves: its disk may be named first or last, its delay anything.
+        {"parity last and first", last, Candidate(Name::ParityFirst, 8, cab), std::nullopt},
+        {"parity last, two delays", last, Candidate(Name::ParityLast, 8, abc, 16), std::nullopt},
+        {"parity last and first, one missing", Candidate(Name::ParityLast, 8, noB),
+         Candidate(Name::ParityFirst, 8, {"c", "a", std::nullopt}), std::nullopt},
+    };
+}
+
+std::vector<CandidateKey> KeysOf(const std::vector<detector::Checked>& all) {
+    std::vector<CandidateKey> keys;
+    for (const detector::Checked& c : all) {
+        keys.push_back(KeyOf(c.candidate));
+    }
+    return keys;
 }
 
 } // namespace
@@ -259,22 +341,58 @@
 // volume's first 8 sectors only (the second block of the one lies on another disk, the other's
 // first block goes on), though block 1 of each lies at the same member sector of disk 1.
 TEST(WhatDecides, TheFirstVolumeByteTheTwoPlaceApart) {
-    const std::vector<std::optional<std::string>> abc = {"a", "b", "c"};
-    const std::vector<std::optional<std::string>> bac = {"b", "a", "c"};
-    const struct {
-        const char* what;
-        detector::Checked first, second;
-        std::optional<std::uint64_t> byte;
-    } cases[] = {
-        {"blocks of 8 and 16 sectors", Candidate(8, abc), Candidate(16, abc), 8 * 512},
-        {"blocks of 16 and 8 sectors", Candidate(16, abc), Candidate(8, abc), 8 * 512},
-        {"the first two members exchanged", Candidate(8, abc), Candidate(8, bac), 0},
-        {"one volume", Candidate(8, abc), Candidate(8, abc), std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(detector::FirstDifferingByte({c.first, c.second}, std::uint64_t{1} << 20), c.byte)
-            << c.what;
-    }
-    EXPECT_EQ(detector::FirstDifferingByte({Candidate(8, abc)}, std::uint64_t{1} << 20),
-              std::nullopt);
-}
+    constexpr std::uint64_t kRead = std::uint64_t{1} << 20;
+    for (const VolumePair& c : VolumePairs()) {
+        // 2048 volume sectors are more than a whole cycle of any of these layouts.
+        std::optional<std::uint64_t> byTable;
+        if (const auto apart = FirstSectorApart(c.first, c.second, 2048)) {
+            byTable = static_cast<std::uint64_t>(*apart) * 512;
+        }
+        EXPECT_EQ(byTable, c.byte) << c.what << ", as the table places them";
+        EXPECT_EQ(detector::FirstDifferingByte({c.first, c.second}, kRead), c.byte) << c.what;
+        EXPECT_EQ(detector::FirstDifferingByte({c.second, c.first}, kRead), c.byte)
+            << c.what << ", the other way round";
+    }
+    const detector::Checked alone = Candidate(table::Name::LeftSymmetric, 8, {"a", "b", "c"});
+    EXPECT_EQ(detector::FirstDifferingByte({alone}, kRead), std::nullopt);
+}
+
+// Delays of 4 and 16 part in stripe 4, from byte 16384 of each member: two stripes read of
+// them show nothing that decides.
+TEST(WhatDecides, NothingPastWhatWasReadOfTheMembers) {
+    const Disks abc = {"a", "b", "c"};
+    const detector::Checked four = Candidate(table::Name::LeftSymmetric, 8, abc, 4);
+    const detector::Checked sixteen = Candidate(table::Name::LeftSymmetric, 8, abc, 16);
+    EXPECT_EQ(detector::FirstDifferingByte({four, sixteen}, 2 * 8 * 512), std::nullopt);
+}
+
+TEST(OneVolume, HasEverySectorOnTheSameMemberAtTheSameSector) {
+    for (const VolumePair& c : VolumePairs()) {
+        EXPECT_EQ(detector::SameVolume(c.first, c.second), !c.byte.has_value()) << c.what;
+        EXPECT_EQ(detector::SameVolume(c.second, c.first), !c.byte.has_value())
+            << c.what << ", the other way round";
+    }
+}
+
+TEST(OneVolume, TheFirstNameStandsForItUnlessAnotherIsPreferred) {
+    const detector::Checked last = Candidate(table::Name::ParityLast, 8, {"a", "b", "c"});
+    const detector::Checked first = Candidate(table::Name::ParityFirst, 8, {"c", "a", "b"});
+    const detector::Checked other = Candidate(table::Name::LeftSymmetric, 8, {"a", "b", "c"});
+    const detector::Checked absent = Candidate(table::Name::RightSymmetric, 8, {"a", "b", "c"});
+
+    // A preferred layout that is not among them changes nothing.
+    for (const std::optional<CandidateKey>& preferred :
+         {std::optional<CandidateKey>(), std::optional<CandidateKey>(KeyOf(absent.candidate))}) {
+        const std::vector<detector::Checked> answers =
+            detector::OneAnswerPerVolume({last, other, first}, preferred);
+        ASSERT_EQ(KeysOf(answers), KeysOf({last, other}));
+        EXPECT_EQ(KeysOf(answers[0].alsoNamed), KeysOf({first}));
+        EXPECT_TRUE(answers[1].alsoNamed.empty());
+    }
+
+    const std::vector<detector::Checked> answers =
+        detector::OneAnswerPerVolume({other, last, first}, KeyOf(first.candidate));
+    ASSERT_EQ(KeysOf(answers), KeysOf({first, other}));
+    EXPECT_EQ(KeysOf(answers[0].alsoNamed), KeysOf({last}));
+    EXPECT_TRUE(answers[1].alsoNamed.empty());
+}
